The perspective tool pane does not save and restore its state reliably. If the pane, or a widget that contains it, is disabled while the state is saved, the Preview button is recorded as off even though nobody switched it off, and it stays grey after the restore. On restore, an entry that holds an empty value or one of an unrelated type still overwrites its control: the tool picture disappears, or the pane jumps to the four-handle page. Save the button's own setting, and let an unreadable entry leave its control unchanged, as a missing entry already does. States saved earlier must still load.

The pane saves three things into a map: whether the Preview button is enabled, the tool picture and the page of the stack. Restoring reads the same three keys. Both directions have a weakness, and both have the same effect for the user: after an undo or a snapshot, the pane can show something that was neither saved nor there before. I therefore treat them as one problem.

The saving side uses `previewButton->isEnabled()`. In Qt that call returns the effective state, not the button's own setting. A child of a disabled widget reports false even if nobody ever called `setEnabled(false)` on the child. The value written under `kPreviewEnabledKey` therefore mixes the button's setting with the momentary condition of the pane and of whatever contains it.

The mix-up does lasting harm because the restore passes the value to `setEnabled`, which does change the button's own setting. Suppose `onSetPreviewButtonEnabled(true)` has run and the pane is then disabled for a moment while the state is saved. Today the map receives false. When that map is restored into an enabled pane, the button itself is switched off and stays grey until something enables it explicitly.

Qt already has the right question for this: `isEnabledTo(ancestor)` tells whether the widget would be enabled if that ancestor were. With the pane itself as the ancestor, the disabled state of the pane and of everything above it no longer counts, while an explicit `setEnabled(false)` on the button still does. In the example above the map now receives true, and if the button was switched off through the slot it still receives false.

I considered keeping a separate boolean in the pane, updated by the slot and by the restore. That would need a new member in the class declaration, and it would duplicate something that Qt already tracks for each widget. It could also drift from the real button if any other code called `setEnabled` on it. Asking the button directly avoids all of that.

The restoring side checks only `state.contains(key)` and then converts whatever it finds. `QVariant` conversions do not fail loudly. `toInt()` on text that is no number gives 0, `toBool()` on an empty variant gives false, and `value<QPixmap>()` on an unrelated type gives a null picture. Each of these is a perfectly ordinary value for its control, so an unreadable entry is applied as if it had been saved deliberately.

Take a pane on page 1 with a picture and Preview enabled, and a map in which `correctionIcon` holds an empty `QVariant` and `toolStackWidget` holds the text "abc", with no preview entry. Today the picture is replaced by a null pixmap and the stack goes to page 0, so an eight-point tool is left with the four-handle page and no picture. With the new behaviour the picture, the page and the button all stay as they were, exactly as if the keys were absent.

The fix is to ask whether the value is usable before touching the control. I put that into three small readers with one shared contract: they return true and fill their output only for a usable value, and otherwise leave the output alone. A missing key needs no separate check, because `QMap::value` returns an invalid variant for it and that variant fails the same test as an empty one. For the flag and the picture the test is `canConvert`, and for the page it is the success flag of `toInt`.

I prefer `canConvert` to an exact comparison of types. The exact comparison would reject values that load correctly today, such as an integer 1 for the button or a `QImage` for the picture. The aim is to stop unreadable values, not to become stricter about readable ones. As a consequence, text under the preview key still converts by Qt's own rules, as it does now. The pane itself always writes a bool there, so I see no need for a rule of my own.

One case needs care: a null `QPixmap` is not the same as an unreadable picture. The module's `toolPanePixmap()` is null without a tool, so a pane can legitimately save an empty picture, and restoring it has to clear the label. Since the variant still carries the pixmap type, `canConvert<QPixmap>()` accepts it and `setPixmap` receives the null picture as before. A test on `isNull()` instead of the type would have broken this, so I note the distinction next to the reader.

For the page, being a number is not enough, because the pane has just the pages 0 and 1. `setToolPage` already knows that rule, while the restore hands any number straight to `setCurrentIndex` and relies on the stack to ignore an index without a page. I move the rule into a small predicate that both places use. A restored 2 is then rejected by the same condition as `setToolPage(2)`, and the result of `setToolPage` is the same for every argument.

The three entries stay independent of each other. I thought about rejecting the whole map as soon as one entry is unreadable, because the picture and the page describe the same tool. However, a map that lacks a key is already restored in part today, and an unreadable entry is best treated the same way. Rejecting everything would also discard a good picture because of a bad flag.

The stored form does not change: the keys are the same, and the values are still a bool, a pixmap and an integer. Earlier states therefore load as they did. A state that was saved with a wrong false for the button keeps that false, since nothing in it tells the two cases apart. Restoring true into a disabled pane is also sound: the button's own setting becomes enabled, and it lights up once the pane is enabled again.

Tests should pin down both halves. For saving, they should enable Preview through the slot, disable the pane, serialise and expect true, then switch the button off and expect false. For restoring, they should start from page 1 with a picture and Preview enabled, feed an empty variant under each key, and then the text "abc" and the number 2 for the page, expecting no control to change. A round trip with a null `QPixmap` should still clear the picture, and an ordinary round trip should bring back all three values.

@@ -3,9 +3,9 @@
  * Apply, Reset and Preview clicks to the pane's own slots, and filters mouse presses on the three
  * colour labels. A left press on a label opens a colour dialog; a chosen colour repaints the
  * matching swatches and is emitted as a signal. The Preview button starts hidden and disabled
- * until the matching slots show or enable it. Serialising writes the preview state, the icon and
- * the stack page to a map under three keys, and deserialising restores whichever of those keys are
- * present.
+ * until the matching slots show or enable it. Serialising writes the Preview button's own enabled
+ * setting, the icon and the stack page to a map under three keys. Deserialising restores each value
+ * that is present and readable; a missing or unreadable one leaves its control as it was.
  */
 #include "qzKeystoningCorrection/keystoningToolPane.h"
 
@@ -13,10 +13,12 @@
 #include "qzKeystoningCorrection/keystoningCorrection.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,46 @@
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The form builds only two pages, 0 with four handles and 1 with eight points.
+bool isToolPage(int page)
+{
+    return page == 0 || page == 1;
+}
+
+// The three readers below share one contract. They return true and fill the output only when the
+// map holds a usable value under the key. For a missing key, an empty value or a value that does
+// not convert, they return false and leave the output alone, so the caller can keep its control
+// as it is.
+bool readFlag(const QMap<QString, QVariant>& state, const char* key, bool* flag)
+{
+    const QVariant value = state.value(key);
+    if (!value.canConvert<bool>())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+// A null picture of the right type is usable: a pane without a tool picture saves exactly that.
+bool readPicture(const QMap<QString, QVariant>& state, const char* key, QPixmap* picture)
+{
+    const QVariant value = state.value(key);
+    if (!value.canConvert<QPixmap>())
+        return false;
+    *picture = value.value<QPixmap>();
+    return true;
+}
+
+// The conversion's own success flag matters here: a failed one yields 0, which is a real page.
+bool readToolPage(const QMap<QString, QVariant>& state, const char* key, int* page)
+{
+    bool isNumber = false;
+    const int number = state.value(key).toInt(&isNumber);
+    if (!isNumber || !isToolPage(number))
+        return false;
+    *page = number;
+    return true;
 }
 
 } // namespace
@@ -63,11 +105,10 @@
     delete m_form;
 }
 
-// The form builds only two pages, 0 with four handles and 1 with eight points, so any other value
-// leaves the page unchanged.
+// A value that names neither of the form's pages leaves the page unchanged.
 void CKeystoningToolPane::setToolPage(int page)
 {
-    if (page == 0 || page == 1)
+    if (isToolPage(page))
         m_form->keystoningToolStackWidget->setCurrentIndex(page);
 }
 
@@ -137,19 +178,27 @@
 
 void CKeystoningToolPane::onSerializeToolPaneData(QMap<QString, QVariant>& state)
 {
-    state.insert(kPreviewEnabledKey, m_form->previewButton->isEnabled());
+    // isEnabled() also reads false while the pane or a widget around it is disabled, and restoring
+    // that would switch the button itself off. Asking relative to the pane leaves those out.
+    state.insert(kPreviewEnabledKey, m_form->previewButton->isEnabledTo(this));
     // The pixmap is taken by value, so the map holds its own picture.
     state.insert(kCorrectionIconKey, m_form->correctionIcon->pixmap(Qt::ReturnByValue));
     state.insert(kToolPageKey, m_form->keystoningToolStackWidget->currentIndex());
 }
 
-// A key missing from the map leaves that control exactly as it was.
+// A key that is missing from the map, or whose value cannot be read, leaves that control exactly as
+// it was. The three values are independent, so one bad entry does not hold back the others.
 void CKeystoningToolPane::onDeserializeToolPaneData(QMap<QString, QVariant> state)
 {
-    if (state.contains(kPreviewEnabledKey))
-        m_form->previewButton->setEnabled(state.value(kPreviewEnabledKey).toBool());
-    if (state.contains(kCorrectionIconKey))
-        m_form->correctionIcon->setPixmap(state.value(kCorrectionIconKey).value<QPixmap>());
-    if (state.contains(kToolPageKey))
-        m_form->keystoningToolStackWidget->setCurrentIndex(state.value(kToolPageKey).toInt());
-}
+    bool previewEnabled = false;
+    if (readFlag(state, kPreviewEnabledKey, &previewEnabled))
+        m_form->previewButton->setEnabled(previewEnabled);
+
+    QPixmap picture;
+    if (readPicture(state, kCorrectionIconKey, &picture))
+        m_form->correctionIcon->setPixmap(picture);
+
+    int page = 0;
+    if (readToolPage(state, kToolPageKey, &page))
+        m_form->keystoningToolStackWidget->setCurrentIndex(page);
+}
